The recording canvas can make a failed drawing call look like a good one. fillRect answers 1 for a handle that is unknown or not a brush, polyline accepts fewer than two points, createPen accepts styles the interface does not name, setBkMode stores any number, and a refused deletion logs the same line as a successful one. A test can therefore pass over a real mistake. Each of these calls should answer 0, leave objects and settings as they were, and log a line ending in the reason in brackets, as an unknown selection already does. An unknown brush should be logged by its handle. Lines and answers of valid calls stay as they are.

The canvas exists so that a test can read back what the editor drew, and its value depends on the log and the answers being honest about calls that a real drawing table would reject. The interface says its functions follow the Windows drawing calls and their rules. At present selectObject is the one call among those I touch that reports a failure fully: an unknown handle gives "select 7 (unknown)" and the answer 0. The others either succeed when they should not, or fail without saying so in the log.

fillRect is the clearest case, because its line and its answer contradict each other. For handle 7, when no such object exists, and a rectangle from 0 0 to 10 10, it logs "fillRect 0 0 10 10 brush unknown" and still returns 1. The number 7 is lost as well, although it is the first thing someone would want when looking for the wrong handle.

The wrong kind of object is worse, since nothing looks odd at all. fillRect finds the handle in objects_ and prints its description without looking at its kind. A pen described as "solid 0x567DF3" therefore gives "fillRect 0 0 10 10 brush solid 0x567DF3" and the answer 1. With the new lines the same call gives "fillRect 0 0 10 10 brush solid 0x567DF3 (not a brush)" and 0, while handle 7 gives "fillRect 0 0 10 10 brush 7 (unknown)" and 0.

deleteObject has the opposite fault: its answers are right but its log is not. The line is written before the checks, so "delete 3" appears whether object 3 was erased, was never there, or was refused because it is still selected. A test that searches the log for "delete 3" to prove the pen was released would be satisfied by a deletion that released nothing. The deletedWhileSelected counter records that this happened, but not for which handle.

setBkMode stores whatever number it gets, although the interface names only the transparent mode 1 and the opaque mode 2, and gives 0 as the failure answer. Suppose mode 1 is in force and a caller passes 0. Today the call returns 1, stores 0, and later texts are marked " opaque", because textOut treats everything except transparent that way. The next valid call then returns 0 as the previous mode, which a caller would read as a failure. Under the new lines the first call logs "bkMode 0 (unknown mode)", returns 0 and leaves mode 1 in force, so the next call returns 1.

polyline accepts any count. With the single point 16,96 and a selected pen described as "solid 0x00DCE6", it logs "polyline 16,96 solid 0x00DCE6" and returns 1, although one point makes no line and the Windows call needs at least two. I keep the points and the pen in the line, because they show which shape was meant, and append the reason: "polyline 16,96 solid 0x00DCE6 (fewer than 2 points)". The test is count < 2, so exactly two points still succeed, and a count of 0 or below is refused with no points listed.

createPen is a little more of a judgement. The interface names three styles: solid, dot and dash-dot. A style such as 7 is written as "style7", yet the pen is still created and gets a handle, so an editor using it would pass its tests and depend on whatever a host makes of the number. I refuse it before add is reached, so no object is made and no handle is used up. The line keeps the description and ends in "(unknown style)", and the answer is 0. If the caller then selects that 0, the log shows "select 0 (unknown)", which points back at the pen.

I leave the pen's width alone. The interface remarks that pens are one pixel wide, but the present code deliberately writes other widths into the description, for instance "solid 0x567DF3 width 2". Such a call is therefore already easy to recognise in the log, and refusing it would be a stricter decision than this need calls for.

The common cause is that each function builds its text and picks its return value separately, so nothing keeps the two in agreement. I could append a suffix by hand in every failing branch, but that would repeat the bracket form in half a dozen places and leave room for the next mismatch. Instead I introduce a small local class, CallLine, which collects the words of one call and is finished in one of three ways. done() logs the line and returns 1, gives() logs the arrow with a handle and returns that handle, and refused() logs the reason in brackets and returns 0.

This helper has to live in the unnamed namespace and work on the log vector alone. A private member function would need a declaration in the class, and the class does not need to change for this. Object is private to the canvas, so the checks of an object's kind stay inside the member functions, where Object::brush can be named. refused() is a template on its answer type, because selectObject and createPen return an SEDrawObject while the other calls return an int32_t; this avoids a conversion between signed and unsigned at each return.

createSolidBrush and createFont have no new reason to fail, but they return handles in the same "-> 1" form as createPen, so they finish through gives() too. The text stays identical: a brush of colour 0x00008C with handle 1 still reads "brush 0x00008C -> 1", since every word is preceded by one space. This matters because the paint tests look up creations by the text before and including the arrow, and then use the handle that follows it.

Stock objects need care in deleteObject. Deleting one that is not selected answers 1 today without erasing it, and I keep that with a plain line and a short comment explaining why. Deleting a stock object while it is selected goes through the selected branch as before, so it is counted and refused, and its line now ends in "(selected)". The order of the checks does not change, so the counter goes up in exactly the same cases.

The existing tests should be unaffected as long as the editor makes valid calls, and I believe it does, though a full run has to confirm it. Refused lines keep the beginning they have today, so prefix searches for "polyline" or "select" count them as before. The exception is text that follows the word "brush" in fillRect: "unknown" becomes the handle and "(unknown)". A test that expected "brush unknown" would need adjusting, but I know of none.

Tests of the canvas itself should call through the table and check the answer and the last log line together. Useful cases are fillRect with an unknown handle and with a pen, polyline with one and with two points, createPen with style 7 followed by liveObjects() still being 0, and setBkMode with 0 followed by a valid mode whose answer is the old one. For deletion, one test should delete a selected pen, see "(selected)" and a count of 1, then select another pen and see the plain line and the answer 1.

@@ -28,6 +28,55 @@
             return "style" + std::to_string(style);
     }
 }
+
+// The styles the drawing interface names. A host need not know any other.
+bool isNamedStyle(int32_t style) {
+    return style == SE_PEN_SOLID || style == SE_PEN_DOT || style == SE_PEN_DASH_DOT;
+}
+
+// The log line of one call, put together word by word. The call finishes it with done(), gives() or
+// refused(). Each of them appends the line and returns the answer that belongs to it, so the log
+// and the caller are told the same outcome.
+class CallLine {
+public:
+    CallLine(std::vector<std::string>& log, const char* call) : log_(log), text_(call) {}
+
+    // One space goes before every word, so the calls write no separators themselves.
+    CallLine& word(const std::string& added) {
+        text_ += " " + added;
+        return *this;
+    }
+
+    template <typename Number>
+    CallLine& number(Number value) {
+        return word(std::to_string(value));
+    }
+
+    // Success with nothing more to tell: the line stands as it is and the answer is 1.
+    int32_t done() {
+        log_.push_back(text_);
+        return 1;
+    }
+
+    // Success that hands out an object: "brush 0x00008C -> 1", and the answer is the handle.
+    SEDrawObject gives(SEDrawObject handle) {
+        word("->").number(handle);
+        log_.push_back(text_);
+        return handle;
+    }
+
+    // Failure: the reason follows in brackets, as in "select 7 (unknown)", and the answer is 0. The
+    // line starts as a successful one does, so linesStartingWith() finds both.
+    template <typename Answer = int32_t>
+    Answer refused(const std::string& reason) {
+        log_.push_back(text_ + " (" + reason + ")");
+        return 0;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -103,20 +152,25 @@
 
 SEDrawObject RecordingCanvas::createSolidBrush(void* context, uint32_t colour) {
     RecordingCanvas& canvas = of(context);
-    const SEDrawObject handle = canvas.add(Object{Object::brush, colourText(colour), colour, false});
-    canvas.log.push_back("brush " + colourText(colour) + " -> " + std::to_string(handle));
-    return handle;
-}
-
-// Uses the brush passed in, not the selected one. An unknown handle is logged as such and the call
-// still returns 1.
+    const std::string description = colourText(colour);
+    CallLine line(canvas.log, "brush");
+    line.word(description);
+    return line.gives(canvas.add(Object{Object::brush, description, colour, false}));
+}
+
+// Uses the brush passed in, not the selected one. A handle that names nothing is refused with its
+// number, "fillRect 0 0 10 10 brush 7 (unknown)". A pen or a font is refused with its description,
+// "fillRect 0 0 10 10 brush solid 0x567DF3 (not a brush)".
 int32_t RecordingCanvas::fillRect(void* context, const SEDrawRect* rect, SEDrawObject brush) {
     RecordingCanvas& canvas = of(context);
+    CallLine line(canvas.log, "fillRect");
+    line.number(rect->left).number(rect->top).number(rect->right).number(rect->bottom);
+    line.word("brush");
     const auto found = canvas.objects_.find(brush);
-    canvas.log.push_back("fillRect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
-                         std::to_string(rect->right) + " " + std::to_string(rect->bottom) + " brush " +
-                         (found != canvas.objects_.end() ? found->second.description : "unknown"));
-    return 1;
+    if (found == canvas.objects_.end()) return line.number(brush).refused("unknown");
+    line.word(found->second.description);
+    if (found->second.kind != Object::brush) return line.refused("not a brush");
+    return line.done();
 }
 
 SEDrawObject RecordingCanvas::createPen(void* context, int32_t style, int32_t width, uint32_t colour) {
@@ -125,51 +179,55 @@
     // The usual width of 1 is left out: width 2 gives "solid 0x567DF3 width 2", width 1 just
     // "solid 0x567DF3".
     if (width != 1) description += " width " + std::to_string(width);
-    const SEDrawObject handle = canvas.add(Object{Object::pen, description, colour, false});
-    canvas.log.push_back("pen " + description + " -> " + std::to_string(handle));
-    return handle;
+    CallLine line(canvas.log, "pen");
+    line.word(description);
+    // Refused before add(), so no object is made and no handle is used up. Selecting the 0 that the
+    // caller gets instead is logged as unknown in turn.
+    if (!isNamedStyle(style)) return line.refused<SEDrawObject>("unknown style");
+    return line.gives(canvas.add(Object{Object::pen, description, colour, false}));
 }
 
 SEDrawObject RecordingCanvas::createFont(void* context, const char* face, int32_t height) {
     RecordingCanvas& canvas = of(context);
     const std::string description = std::string(face) + " " + std::to_string(height);
-    const SEDrawObject handle = canvas.add(Object{Object::font, description, 0, false});
-    canvas.log.push_back("font " + description + " -> " + std::to_string(handle));
-    return handle;
+    CallLine line(canvas.log, "font");
+    line.word(description);
+    return line.gives(canvas.add(Object{Object::font, description, 0, false}));
 }
 
 SEDrawObject RecordingCanvas::selectObject(void* context, SEDrawObject object) {
     RecordingCanvas& canvas = of(context);
     const auto found = canvas.objects_.find(object);
+    CallLine line(canvas.log, "select");
+    line.number(object);
     // An unknown handle leaves all three selections as they were.
-    if (found == canvas.objects_.end()) {
-        canvas.log.push_back("select " + std::to_string(object) + " (unknown)");
-        return 0;
-    }
+    if (found == canvas.objects_.end()) return line.refused<SEDrawObject>("unknown");
     // The object's own kind picks the slot, so selecting a font never displaces the pen.
     SEDrawObject* slot = found->second.kind == Object::pen    ? &canvas.pen_
                          : found->second.kind == Object::font ? &canvas.font_
                                                               : &canvas.brush_;
     const SEDrawObject previous = *slot;
     *slot = object;
-    canvas.log.push_back("select " + std::to_string(object) + " -> " + std::to_string(previous));
-    return previous;
+    return line.gives(previous);
 }
 
 int32_t RecordingCanvas::deleteObject(void* context, SEDrawObject object) {
     RecordingCanvas& canvas = of(context);
-    // Logged before the checks, so refused deletions show up in the log too.
-    canvas.log.push_back("delete " + std::to_string(object));
+    // Refused deletions show up in the log too, but with their reason: "delete 3 (selected)" is not
+    // to be taken for "delete 3", which succeeded.
+    CallLine line(canvas.log, "delete");
+    line.number(object);
     const auto found = canvas.objects_.find(object);
-    if (found == canvas.objects_.end()) return 0;
+    if (found == canvas.objects_.end()) return line.refused("unknown");
     // A selected object is counted and kept, so its handle stays valid for drawing. The caller has
     // to select another object of that kind first, then delete.
     if (object == canvas.pen_ || object == canvas.font_ || object == canvas.brush_) {
         ++canvas.deletedWhileSelected;
-        return 0;
-    }
+        return line.refused("selected");
+    }
+    // A stock object is kept as well, but deleting one is no mistake in GDI, so the call succeeds.
     if (!found->second.stock) canvas.objects_.erase(found);
-    return 1;
+    return line.done();
 }
 
 int32_t RecordingCanvas::moveTo(void* context, int32_t x, int32_t y, SEDrawPoint* previous) {
@@ -190,15 +248,18 @@
     return 1;
 }
 
-// Leaves the current position alone, as GDI's Polyline does. A count of 0 logs just the word and
-// the pen.
+// Leaves the current position alone, as GDI's Polyline does, and like it refuses fewer than two
+// points, which make no line. The point given is logged all the same, as in
+// "polyline 16,96 solid 0x00DCE6 (fewer than 2 points)". A count of 0 logs just the word, the pen
+// and the reason.
 int32_t RecordingCanvas::polyline(void* context, const SEDrawPoint* points, int32_t count) {
     RecordingCanvas& canvas = of(context);
-    std::string line = "polyline";
+    CallLine line(canvas.log, "polyline");
     for (int32_t i = 0; i < count; ++i)
-        line += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    canvas.log.push_back(line + " " + canvas.penText());
-    return 1;
+        line.word(std::to_string(points[i].x) + "," + std::to_string(points[i].y));
+    line.word(canvas.penText());
+    if (count < 2) return line.refused("fewer than 2 points");
+    return line.done();
 }
 
 uint32_t RecordingCanvas::setTextColor(void* context, uint32_t colour) {
@@ -211,7 +272,12 @@
 
 int32_t RecordingCanvas::setBkMode(void* context, int32_t mode) {
     RecordingCanvas& canvas = of(context);
-    canvas.log.push_back("bkMode " + std::to_string(mode));
+    CallLine line(canvas.log, "bkMode");
+    line.number(mode);
+    // A refused mode is not stored. Otherwise the next valid call would return it as the previous
+    // mode, and a stored 0 would then read as that call's failure.
+    if (mode != SE_BK_TRANSPARENT && mode != SE_BK_OPAQUE) return line.refused("unknown mode");
+    line.done();
     const int32_t previous = canvas.bkMode_;
     // The mode shows later in textOut(), which adds " opaque" to its line unless the mode is
     // transparent.
